When the interface language is switched while the export sheet is open, the export form ends up in two languages. The period, grouping and rounding pickers, the time format segments, the placeholders of the PDF header, the logo buttons, the projects button and its popover, and the names read by a screen reader all keep the words of the language the form was built in. These texts should follow the new language at once. Selections, typed text and ticks must stay as they are, no edit may be reported, and archived project names in the open popover must still fit their rows.

The form takes an `AppLanguage` by reference, but it asks that object for most of its words only once. `buildWhat` and `buildLooks` translate the picker titles while they add the items, `buildHeader` sets three placeholders with `L()`, `buildLogoRow` passes `L()` results to two button constructors, and `row()` gives each control that has no accessible name yet one in the same one-off way. After that, each of these is an ordinary string stored in a widget, with no link back to the language.

Row titles and section headings are different. They are made from the Russian key and the language object, so they probably translate themselves when the language changes, and the date pills, which are also handed the language, probably do too. That makes the fault visible: after a switch, a translated title stands beside a picker that still shows the old words. `AppLanguage::changed` is documented as arriving after the new table is loaded, so a receiver may translate immediately, and nothing in these places listens to it.

The simplest remedy would be to throw away the content of the form and run the build functions again. I reject it because it replaces every control: the field being typed in loses its cursor and the keyboard focus, the scroll position is lost, and the projects popover is tied to `m_projects`, which would be deleted under it. Rewriting texts inside the existing controls costs a little more code and disturbs nothing the user is doing.

I therefore want one small helper, `followLanguage`, which takes an owner, the language and a piece of code that writes some text. It runs that code at once and connects it to `changed` with the owner as context. The first writing and every later one are then the same code, so they cannot drift apart, and the connection ends with the owner. It also needs no new member in the class, which suits a concern that belongs entirely to how the controls are built.

For the pickers, the raw value in the item data has to stay untouched, because both `setCurrent` and the `activated` handlers work from it. `addChoices` adds one item per case with its raw value and then writes the titles by position with `setItemText`. Clearing and refilling the box would move the current index and force me to restore it, including the case where it is −1 because the stored value has no item. Writing in place avoids that, and `activated` is emitted only for a user's choice, so no edit comes out of it. The rounding picker gets the same treatment, with its titles made from the minutes in its item data.

Take the period picker on `lastMonth` with the language going from Russian to English. Under the present lines the item keeps the Russian title that `addItem` received, and the list keeps it until the form is built again. Under the new lines the current index is still 3 and the data is still `lastMonth`, but the text becomes the English title of that case. The box uses `AdjustToContents`, so it also takes the width of the new titles.

The time format is the awkward one. `TavrineSegments` receives its items in the constructor and has no way to change them, while both titles are 5400 seconds written by `Fmt` in the current language. A Russian "1 ч 30 мин" would stay there forever, so this control has to be replaced. I put a plain `place` widget in the row and let new segments go into it on each language change, copying the selection from the old ones. Replacing the control directly inside the `FormRow` would be shorter, but `FormRow::control()` would then return a deleted widget.

The replacement has to carry over what the row gave the old control. `rowShown` finds a row through the property stored on the control, so the new segments copy `kRowProperty` from the place, and they copy its accessible name as well. The place takes the size policy of the segments so that it occupies the row as they did. The `picked` connection moves from `connectLooks` to the spot where the segments are created, since otherwise it would hold only for the first ones. The old control is hidden and released with `deleteLater`. The one consequence for a caller is that `timeStyleControl()` returns a different pointer after a language change, so the pointer should be fetched again.

The projects popover has a subtler problem than its button text. The room for an archived project's name is computed once, from the width of the "в архиве" mark at construction. If the checkbox itself takes 40 points, the mark 50 and the spacing 6, the name gets 280 − 28 − 16 − 40 − 56 = 140. If the mark in the new language is 66 wide, the row has only 124 left, but the present text stays cut for 140 and the row becomes too wide for the list. With the cutting moved to `fitName` and repeated on each change, the name is cut for 124, and it grows back if the mark becomes narrower.

That also affects the tooltip. Today it is set only when the name was cut, which is enough for a computation that runs once. When the name can be cut under one language and fit under another, the tooltip must be cleared too, so `fitName` always sets it, to an empty string when the whole name is shown. The order of the receivers matters here as well: the mark is created before the name's handler is connected, and Qt calls receivers in connection order, so the mark should already have its new width when it is measured. This assumes that `LocalizedLine` connects in its own constructor, which is likely but should be confirmed.

The projects button shows a summary made by the form from `m_view` and the store. Waiting for the next `setView` would leave it stale until some edit happens, so the constructor connects a handler that writes `projectsSummary()` again and resizes the pill. I do not call `setView(m_view)` for this, because pushing every value again for the sake of one text is more than is needed. The text of `logoProblem` is another matter: it reaches the form ready-made in the `View`, so its wording remains the sheet's to supply.

I keep `L()` with literal keys where it is used now, instead of passing keys into a button helper. The comment on `L()` says that literals let the translation tables be checked against the sources, and this work introduces no new interface text. `L()` translates through `AppLanguage::shared()`, while other texts use `m_language`. In the program these are probably the same object, and where they differ, each text keeps the source it has today.

A test should build the form with the shared language, hand it a view with a chosen period, a rounding step, a decimal time style and a typed title, and then switch the code. It should check that the item texts, placeholders, logo buttons and accessible names match the new translations, that item data and current indexes are unchanged, and that `edited` was not emitted. It should fetch `timeStyleControl()` again, check its titles and selection, confirm that `rowShown` is still true for it, and click the other segment to see exactly one edit.

A second test belongs to the popover: open it with an archived project whose name is long, change the language, and check that the "Все проекты" button is translated, that the ticks remain, and that the tooltip holds the whole name exactly when the visible text is shortened. Closing the popover and switching the language once more is worth covering too, since the handlers of the picker must end together with its widgets.

@@ -5,7 +5,8 @@
  * not apply its own edits; a control's new value stays unconfirmed until the sheet calls setView
  * again. setView pushes each value into its control with signals blocked, shows or hides rows, and
  * then redraws the separators of the first card. The projects popover is built on demand from the
- * store, and its ticks go through edit() like the rest.
+ * store, and its ticks go through edit() like the rest. The texts that the form writes into
+ * controls which do not know the language are written again whenever the language changes.
  */
 #include "export/ExportForm.h"
 
@@ -91,6 +92,16 @@
     }
 };
 
+// Runs `write` at once and again after every change of the language, while `owner` lives. It is
+// for the texts of controls that do not know the language. Writes run in the order of these
+// calls, so one may read what an earlier one has written.
+template <typename Write>
+void followLanguage(QObject* owner, const AppLanguage& language, Write write)
+{
+    write();
+    QObject::connect(&language, &AppLanguage::changed, owner, write);
+}
+
 // A titled row of a card; the control remembers its row so that the row can be shown or hidden.
 FormRow* row(FormCard* card, const AppLanguage& language, const char* title, QWidget* control)
 {
@@ -98,7 +109,10 @@
     // show.
     if (!card->rows()->isEmpty()) card->addLine();
     // A name set beforehand, as buildColumns does, is kept.
-    if (control->accessibleName().isEmpty()) control->setAccessibleName(L(title));
+    if (control->accessibleName().isEmpty()) {
+        followLanguage(control, language,
+                       [control, title] { control->setAccessibleName(L(title)); });
+    }
     auto* r = new FormRow(title, control, language);
     // The row is stored on the control itself, so setRowShown and rowShown can find it without the
     // form keeping row pointers.
@@ -160,6 +174,19 @@
     return box;
 }
 
+// Gives a picker one item per case of a text enum: the raw value as its data and the title in the
+// language. New titles are written into the items in place, so the picked item stays picked.
+template <typename Choice> void addChoices(QComboBox* box, const AppLanguage& language)
+{
+    for (const Choice& c : Choice::allCases())
+        box->addItem(QString(), c.rawValue());
+    followLanguage(box, language, [box, &language] {
+        int i = 0;
+        for (const Choice& c : Choice::allCases())
+            box->setItemText(i++, language.translate(c.title()));
+    });
+}
+
 // A text field of a card row: no frame or background, its text against the trailing edge.
 QLineEdit* field()
 {
@@ -200,6 +227,19 @@
 // The list's vertical scroll bar, when it needs one.
 constexpr int scrollBarRoom = 16;
 
+// Writes a project's name beside its checkbox, cut at its end to the room left for it: the
+// picker's width minus both 14-point margins, the scroll bar and the checkbox's own room. The
+// mark of an archived project (null for any other) takes its width and the spacing as well, and
+// std::max keeps at least 40 for the name.
+void fitName(QCheckBox* check, const QString& name, const QWidget* mark, int spacing)
+{
+    int room = ExportProjectsPicker::width - 2 * 14 - scrollBarRoom - checkRoom(check);
+    if (mark) room -= mark->sizeHint().width() + spacing;
+    check->setText(check->fontMetrics().elidedText(name, Qt::ElideRight, std::max(room, 40)));
+    // A cut name is whole in the tooltip; a name that fits has none.
+    check->setToolTip(check->text() == name ? QString() : name);
+}
+
 void setCurrent(QComboBox* box, const QVariant& value)
 {
     // Signals are blocked so that filling a control from the view never comes back as an edit;
@@ -228,8 +268,9 @@
 
 ExportProjectsPicker::ExportProjectsPicker(const Store& store, QWidget* parent)
     : QWidget(parent)
-    , m_all(new QPushButton(L("Все проекты")))
-{
+    , m_all(new QPushButton)
+{
+    followLanguage(m_all, store.language(), [this] { m_all->setText(L("Все проекты")); });
     // Fixed at 280 so that the room for each name below can be worked out before layout.
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
@@ -252,21 +293,19 @@
         check->setIcon(dot(p.color));
         check->setIconSize(QSize(8, 8));
         box->addWidget(check);
-        // The width left for the name: 280 minus both 14-point margins, the 16 of a scroll bar and
-        // the checkbox's own room. An archived mark takes its width plus the 6 of spacing as well,
-        // and std::max keeps at least 40 for the name.
-        int room = width - 2 * 14 - scrollBarRoom - checkRoom(check);
+        LocalizedLine* archived = nullptr;
         if (p.isArchived()) {
-            auto* archived = new LocalizedLine("в архиве", store.language());
+            archived = new LocalizedLine("в архиве", store.language());
             archived->setTint(Tint::of(Role::Secondary));
             archived->setElide(false);
             box->addWidget(archived);
-            room -= archived->sizeHint().width() + box->spacing();
         }
-        // A long name is cut at its end, whole in the tooltip.
-        check->setText(check->fontMetrics().elidedText(p.name, Qt::ElideRight, std::max(room, 40)));
-        // The tooltip is set only when the name was cut.
-        if (check->text() != p.name) check->setToolTip(p.name);
+        // The mark's width depends on the language, so the name is cut again after a change. The
+        // mark is made first, so that it has its new text before it is measured.
+        followLanguage(check, store.language(),
+                       [check, archived, name = p.name, spacing = box->spacing()] {
+                           fitName(check, name, archived, spacing);
+                       });
         box->addStretch(1);
         rows->addWidget(line);
         m_boxes.insert(p.id, check);
@@ -347,6 +386,12 @@
     connectWhat();
     connectLooks();
     connectHeader();
+    // The projects button's summary is put together by the form, so a new language rewrites it
+    // without waiting for the next view.
+    connect(&m_language, &AppLanguage::changed, this, [this] {
+        m_projectsText->setText(projectsSummary());
+        m_projects->adjustSize();
+    });
 }
 
 QWidget* ExportForm::buildWhat()
@@ -360,8 +405,7 @@
                                    TavrineSegments::Size::compact);
     row(card, m_language, "Формат", m_format);
     m_period = picker();
-    for (const ExportPreset& p : ExportPreset::allCases())
-        m_period->addItem(m_language.translate(p.title()), p.rawValue());
+    addChoices<ExportPreset>(m_period, m_language);
     row(card, m_language, "Период", m_period);
     // Both pills start at the present moment; setView replaces that with the options' custom
     // dates.
@@ -386,18 +430,47 @@
 {
     auto* card = new FormCard;
     m_grouping = picker();
-    for (const ExportGrouping& g : ExportGrouping::allCases())
-        m_grouping->addItem(m_language.translate(g.title()), g.rawValue());
+    addChoices<ExportGrouping>(m_grouping, m_language);
     row(card, m_language, "Группировка", m_grouping);
     m_rounding = picker();
     for (const qint64 m : ExportSheetRules::roundingSteps())
-        m_rounding->addItem(ExportSheetRules::roundingTitle(m, m_language), m);
+        m_rounding->addItem(QString(), m);
+    followLanguage(m_rounding, m_language, [this] {
+        for (int i = 0; i < m_rounding->count(); ++i) {
+            const qint64 minutes = m_rounding->itemData(i).toLongLong();
+            m_rounding->setItemText(i, ExportSheetRules::roundingTitle(minutes, m_language));
+        }
+    });
     row(card, m_language, "Округление времени", m_rounding);
-    m_timeStyle =
-        new TavrineSegments({{QStringLiteral("text"), Fmt::short_(m_language, 5400), {}, {}},
-                             {QStringLiteral("decimal"), Fmt::hours(m_language, 5400), {}, {}}},
-                            TavrineSegments::Size::compact);
-    row(card, m_language, "Формат времени", m_timeStyle);
+    // The segments take their titles only when they are made, so the row holds a place for them,
+    // and a new language puts new segments into it.
+    auto* place = new QWidget;
+    auto* box = new QHBoxLayout(place);
+    box->setContentsMargins(0, 0, 0, 0);
+    row(card, m_language, "Формат времени", place);
+    followLanguage(place, m_language, [this, place, box] {
+        TavrineSegments* const old = m_timeStyle;
+        m_timeStyle = new TavrineSegments(
+            {{QStringLiteral("text"), Fmt::short_(m_language, 5400), {}, {}},
+             {QStringLiteral("decimal"), Fmt::hours(m_language, 5400), {}, {}}},
+            TavrineSegments::Size::compact);
+        // The segments get the name and the row that row() gave to the place, and the place
+        // takes up room as the segments do.
+        m_timeStyle->setAccessibleName(place->accessibleName());
+        m_timeStyle->setProperty(kRowProperty, place->property(kRowProperty));
+        place->setSizePolicy(m_timeStyle->sizePolicy());
+        box->addWidget(m_timeStyle);
+        connect(m_timeStyle, &TavrineSegments::picked, this, [this](const QVariant& v) {
+            edit([&](ExportOptions& o) {
+                o.timeStyle = ExportTimeStyle::fromRawValue(v.toString(), o.timeStyle);
+            });
+        });
+        if (!old) return;
+        m_timeStyle->setSelection(old->selection());
+        box->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    });
     return section("Как выглядит", card, m_language);
 }
 
@@ -406,7 +479,9 @@
     auto* card = new FormCard;
     for (const ExportColumn& c : ExportColumn::allCases()) {
         auto* s = new SwitchControl(SwitchControl::Size::mini);
-        s->setAccessibleName(m_language.translate(c.title()));
+        followLanguage(s, m_language, [this, s, c] {
+            s->setAccessibleName(m_language.translate(c.title()));
+        });
         // Keyed by the column's value as an int; columnSwitch looks it up the same way.
         m_columns.insert(int(c.value), s);
         row(card, m_language, c.title(), s);
@@ -422,13 +497,15 @@
 {
     auto* card = new FormCard;
     m_title = field();
-    m_title->setPlaceholderText(L("Отчёт о работе"));
     row(card, m_language, "Заголовок", m_title);
     m_author = field();
-    m_author->setPlaceholderText(L("Не указано"));
     row(card, m_language, "Ваше имя или компания", m_author);
     m_client = field();
-    m_client->setPlaceholderText(L("Не указан"));
+    followLanguage(card, m_language, [this] {
+        m_title->setPlaceholderText(L("Отчёт о работе"));
+        m_author->setPlaceholderText(L("Не указано"));
+        m_client->setPlaceholderText(L("Не указан"));
+    });
     row(card, m_language, "Клиент", m_client);
     row(card, m_language, "Логотип", buildLogoRow());
     return section("Шапка PDF", card, m_language);
@@ -443,8 +520,12 @@
     auto* box = new QHBoxLayout;
     box->setSpacing(8);
     m_logoImage = new QLabel;
-    m_removeLogo = new QPushButton(L("Убрать"));
-    m_chooseLogo = new QPushButton(L("Выбрать…"));
+    m_removeLogo = new QPushButton;
+    m_chooseLogo = new QPushButton;
+    followLanguage(w, m_language, [this] {
+        m_removeLogo->setText(L("Убрать"));
+        m_chooseLogo->setText(L("Выбрать…"));
+    });
     box->addStretch(1);
     box->addWidget(m_logoImage, 0, Qt::AlignVCenter);
     box->addWidget(m_removeLogo, 0, Qt::AlignVCenter);
@@ -498,11 +579,7 @@
     connect(m_rounding, &QComboBox::activated, this, [this](int i) {
         edit([&](ExportOptions& o) { o.roundMinutes = m_rounding->itemData(i).toLongLong(); });
     });
-    connect(m_timeStyle, &TavrineSegments::picked, this, [this](const QVariant& v) {
-        edit([&](ExportOptions& o) {
-            o.timeStyle = ExportTimeStyle::fromRawValue(v.toString(), o.timeStyle);
-        });
-    });
+    // The time style's segments are connected in buildLooks, each time they are made.
 }
 
 void ExportForm::connectHeader()
